When a picture does not fit at the top quality, encodeJpeg drops in steps of five and returns the first result that fits. A picture one byte over the limit at quality 90 therefore falls to 85, even if 89 would have fitted, although the header promises the best quality that fits. When the first choice is too large, please also consider the whole-number qualities skipped just above the step that fits. Pictures that fit at 90 must come out as they do today, as must the empty result when even quality 20 is too large.

encodeJpeg promises, in its header comment, to encode at the best quality whose result is at most maxBytes long. What it does is narrower. Its loop starts at kFirstQuality, which is 90, goes down by kQualityStep, which is 5, and returns the first result with size <= maxBytes. The qualities between two steps are never tried, so the promise holds only for multiples of five.

The cause is that one constant does two jobs. A step of 5 is a sensible way to find the right neighbourhood quickly, because it limits the search to 15 attempts between 90 and 20. It is too coarse to settle the final answer, though, because up to four better qualities may lie just above the one that is accepted.

The example in the existing comment shows this. With maxBytes at 50000, quality 90 gives 62000 bytes and quality 85 gives 48000, so the present loop returns the 85 result. Suppose that the same picture takes 52000 bytes at 87 and 49800 at 86. Quality 86 fits the limit and is better than 85, yet the present loop never tries it.

A narrow miss is the plainest case. If the result at 90 is 50001 bytes and the limit is 50000, the loop goes straight to 85. If quality 89 gives 49000 bytes, the caller should get that result and today does not. Several callers pass 65535 as the limit, so a picture near that size is where the difference would matter in practice.

The simplest remedy would be to set the step to 1. That is exact, but a picture that fits only at 20, or not at all, would then need 71 full encodings instead of 15. Each attempt compresses the whole source again, so I do not want to pay that price for the hardest pictures.

A binary search over the qualities would need fewer attempts, but it relies on the size never growing as the quality falls. That is normally the case for JPEG, but I do not want to depend on it for every picture. If the assumption failed, the search could settle on a lower quality than the present loop finds, which would be a step backwards.

I therefore keep the coarse descent as it is and add a fine pass after it. When the coarse pass stops at some quality below 90, the fine pass tries the four qualities above it, from the highest down, and takes the first that fits. If none of them fits, the coarse result is returned. The answer is thus never of lower quality than today's, and the worst case is 19 attempts.

In the first example, the coarse pass stops at 85 with 48000 bytes. The fine pass then tries 89, 88 and 87, which are too large if 87 takes 52000 bytes and the two above it take more, and it accepts 86 at 49800. In the second example, the fine pass accepts 89 on its first attempt, after two coarse attempts.

Both passes are the same loop with different bounds, so I move that loop into a helper, firstFit, which takes the highest quality, the lowest quality and the step. encodeJpeg keeps the check of the image and the creation of the handle, and then calls the helper once or twice. Both passes share one handle, so the second pass does not have to set up TurboJPEG again.

Ownership needs some care. Today each buffer belongs to a const Buffer inside the loop body, and the bytes are copied into the vector before that owner is destroyed. The coarse result now has to survive while the fine pass runs, so the helper returns a small struct, Fit, that holds the buffer, its size and its quality. The owner can no longer be const, because it is moved into that struct, and std::move calls for the utility header. Only the chosen result is copied into a vector.

There are two boundaries to check. When the coarse pass fits at 90, there is nothing better within the range, so encodeJpeg returns at once and such a picture still costs one encoding. When the coarse pass fits only at 20, the fine pass covers 24 down to 21. It never repeats the coarse quality or the step above it, because its bounds exclude both.

A failed TurboJPEG call ends the pass that it happens in. In the coarse pass, that still leads to an empty vector, as it does now. In the fine pass, a valid result that fits is already in hand, so I return that one instead of discarding it. If no coarse quality fits, the fine pass does not run and the result is empty after the same 15 attempts. The existing expectation that a 768x576 picture with a limit of 2000 gives an empty vector therefore still holds.

Callers will notice that pictures which miss the limit at 90 can come out somewhat larger and of better quality, though never above maxBytes. They may also take up to four more encodings. Any test that stores the exact bytes of such a picture would have to be checked, but the callers that I know of pass a limit and probably do not depend on the exact bytes.

A test can pin this down without guessing sizes. It encodes a picture with no practical limit, takes the length of that result, and encodes again with a limit one byte lower. The result should match a direct compression at the highest quality from 89 to 85 that fits. It is also worth checking that a limit equal to the unrestricted length returns the same bytes as before. The comments on the quality constants and on buffer ownership have to change as well, because both describe the single loop.

@@ -6,16 +6,19 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ovaline::emu {
 namespace {
 
-// encodeJpeg tries qualities 90, 85, 80 and so on down to 20, which is 15 attempts at most, and
-// keeps the first result that fits.
+// encodeJpeg searches for the best quality that fits in two passes. The coarse pass tries 90, 85,
+// 80 and so on down to 20, which is 15 attempts at most, and stops at the first result that fits.
+// The fine pass then tries the qualities skipped just above that one, which is 4 attempts at most.
 constexpr int kFirstQuality = 90;
 constexpr int kLastQuality = 20;
-constexpr int kQualityStep = 5;
+constexpr int kCoarseStep = 5;
+constexpr int kFineStep = 1;
 
 // Ties each TurboJPEG handle to tjDestroy, so every early return below frees the handle it
 // created.
@@ -24,18 +27,50 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Each attempt's output buffer, including one that is too large to keep, is released through
-// tjFree when its owner leaves the loop body.
+// Each attempt's output buffer is released through tjFree by its owner. One that is too large to
+// keep is freed when its attempt ends; one that fits lives on in the Fit that holds it.
 struct BufferFreer {
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// An encoded picture that is small enough, with the quality that gave it.
+struct Fit {
+    int quality = 0;
+    Buffer bytes;
+    unsigned long size = 0; // bytes used in the buffer, which may be longer
+
+    std::vector<std::uint8_t> copy() const { return {bytes.get(), bytes.get() + size}; }
+};
 
 // Requires exactly width * height * 3 bytes; for example, 640x480 needs 921600. With pitch 0 and
 // TJPF_RGB, tjCompress2 reads exactly that many.
 bool wellFormed(const RgbImage &image) {
     return image.width > 0 && image.height > 0 &&
            image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// Encodes the picture at the qualities from `highest` down to `lowest`, `step` apart, and returns
+// the first result of at most maxBytes; nullopt when none is that small or TurboJPEG fails.
+std::optional<Fit> firstFit(const Handle &handle, const RgbImage &image, std::size_t maxBytes,
+                            int highest, int lowest, int step) {
+    // Each attempt encodes again from the source, so no loss carries over to the next one.
+    for (int quality = highest; quality >= lowest; quality -= step) {
+        unsigned char *out = nullptr;
+        unsigned long size = 0;
+        const int rc = tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height,
+                                   TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+        // Ownership is taken before rc is checked, so a buffer allocated by a failed call is freed
+        // as well.
+        Buffer owned(out);
+        if (rc != 0 || !out) {
+            return std::nullopt;
+        }
+        if (size <= maxBytes) {
+            return Fit{quality, std::move(owned), size};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,26 +83,24 @@
     if (!handle) {
         return {};
     }
-    // Each pass encodes again from the source at a lower quality. If even quality 20 is over
-    // maxBytes, the loop ends and the empty vector is returned.
-    for (int quality = kFirstQuality; quality >= kLastQuality; quality -= kQualityStep) {
-        unsigned char *out = nullptr;
-        unsigned long size = 0;
-        const int rc = tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height,
-                                   TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
-        // Ownership is taken before rc is checked, so a buffer allocated by a failed call is freed
-        // as well.
-        const Buffer owned(out);
-        if (rc != 0 || !out) {
-            return {};
-        }
-        // Example: maxBytes 50000, where quality 90 gives 62000 bytes and quality 85 gives 48000;
-        // the 85 result is returned. The bytes are copied out before `owned` frees `out`.
-        if (size <= maxBytes) {
-            return {out, out + size};
-        }
+    const std::optional<Fit> coarse =
+        firstFit(handle, image, maxBytes, kFirstQuality, kLastQuality, kCoarseStep);
+    // Even quality 20 is over maxBytes, or an attempt failed.
+    if (!coarse) {
+        return {};
     }
-    return {};
+    // Nothing above the first quality is ever tried, so a picture that fits there is finished.
+    if (coarse->quality == kFirstQuality) {
+        return coarse->copy();
+    }
+    // Example: maxBytes 50000, where quality 90 gives 62000 bytes and quality 85 gives 48000. The
+    // coarse pass stops at 85, and the fine pass tries 89, 88, 87 and 86. If 87 gives 52000 and 86
+    // gives 49800, the 86 result is returned.
+    const std::optional<Fit> fine =
+        firstFit(handle, image, maxBytes, coarse->quality + kCoarseStep - kFineStep,
+                 coarse->quality + kFineStep, kFineStep);
+    // The coarse result is still good when the fine pass finds nothing better.
+    return fine ? fine->copy() : coarse->copy();
 }
 
 std::optional<JpegSize> readJpegSize(const std::uint8_t *data, std::size_t size) {
